Screenshots that the tests keep are much larger than their content needs. A picture is always written with three bytes per pixel and the data is stored uncompressed, so a window drawn in a handful of flat colours takes as much space as a photograph. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with one byte per pixel, as long as that makes the file smaller. Other pictures should stay 24-bit RGB. The decoded pixels must be identical either way, and callers should not need to change how they call WriteRgb.

WriteRgb copies every row of `rgb` behind a filter byte of 0, with a stride of `size_t(width) * 3`, and the IHDR bytes `{8, 2, 0, 0, 0}` declare 8-bit RGB. The rows then go into stored deflate blocks, so nothing downstream makes them smaller. The size of the file therefore depends only on the dimensions and never on what the picture shows. That is wasteful here, because these files are screenshots kept next to test output, and a screenshot of a simple window probably has large areas in very few colours.

The obvious cure for size would be real deflate compression. The header describes the writer as using stored, uncompressed blocks precisely so that no zlib is needed, and I want to keep that promise. Writing even a simple run-length encoder with fixed Huffman codes would add bit-level output to a small test helper, and an error there would produce unreadable pictures. PNG offers a much cheaper gain through colour type 3, where each pixel is an index into a PLTE chunk. With at most 256 colours the index fits in one byte, so the rows shrink to about a third while the zlib stream is built exactly as before.

I also consider greyscale, colour type 0, for pictures whose three channels are equal. It would need no PLTE chunk, but it helps only with grey pictures, and an 8-bit grey picture has at most 256 colours anyway, so the palette already covers it at a cost of at most 780 bytes. Packing small palettes into 1, 2 or 4 bits per pixel would save more, but it needs per-row bit packing and padding. One byte per pixel keeps the row loop as it is, with only the source vector and the stride depending on the format.

The new helper, BuildPalette, walks the pixels once and packs each colour into a `uint32_t`, which is the key of an `unordered_map` from colour to index. Indices are handed out in order of first appearance, and the three colour bytes are appended to `palette` at the same moment, so the position of an entry in PLTE always matches its index. It also makes the output deterministic, because the iteration order of the hash map is never used. As neighbouring pixels in a screenshot are often equal, the map is consulted only where the colour differs from the previous pixel.

The limit needs care. The index is computed as `uint8_t(known.size())` before the insertion, so the 256th colour gets index 255, which still fits. A 257th colour would wrap to 0, but after that insertion `known.size()` is 257 and the function returns false before the index is used. The vectors are then partly filled, which does no harm, because WriteRgb reads `palette` and `indices` only when the result is true. A picture with many colours usually leaves the loop early, so it pays little for the attempt.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per colour, while the rows save two bytes per pixel. BuildPalette therefore accepts only when `12 + palette.size()` is less than `rgb.size() - indices.size()`. On a tie it keeps RGB, since there is no reason to change the format for nothing.

Take a 100×100 picture in a single colour. Today each row holds 301 bytes, so `raw` holds 30100 bytes. With the palette each row holds 101 bytes, `raw` holds 10100 bytes, and the PLTE chunk adds 15 bytes. The comparison is 15 against 20000, so the indexed form is chosen and IHDR carries colour type 3.

A 3×2 picture with six different colours goes the other way. Its palette would be 18 bytes, so PLTE would cost 30 bytes, whereas the rows would shrink only from 18 to 6 bytes of pixel data, a saving of 12. It stays RGB with colour type 2 and 20 bytes in `raw`, the same as today. A 3×3 picture in two colours is the exact tie: PLTE costs 18 bytes and the saving is 18 bytes, so it also stays RGB.

In WriteRgb, `pixels` is a reference to either `indices` or `rgb`, so no additional copy of the picture is made. The size check runs before BuildPalette, which means the loop can rely on `rgb.size()` being a multiple of three. PNG requires PLTE to come before the image data, so that chunk goes between IHDR and IDAT, and it is written only for the indexed form. An RGB picture gets no PLTE chunk.

For callers the signature and the meaning of the result remain the same. WinTestSupport.cpp uses the result only to decide whether to compute a mean from its own sum, which does not depend on the file's contents. What does change is the colour type inside some files. Any ordinary PNG viewer handles indexed colour, but a tool that assumes colour type 2 without reading IHDR would not. I doubt that the tests contain one, though this is worth checking.

A test should pin down the boundaries. A large enough picture with exactly 256 colours should have colour type 3 and a 768-byte PLTE, and one with 257 colours should have colour type 2 and no PLTE. The 3×3 tie should stay RGB. For an indexed file, looking up each index in PLTE should reproduce the input bytes, including when a colour comes back after others have appeared, because that is where the map lookup matters rather than the comparison with the previous pixel.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory and writes it in one call. Each row gets a filter byte, the rows are
  * wrapped in a zlib stream of stored deflate blocks with an Adler-32 sum, and the stream goes into
- * IHDR, IDAT and IEND chunks, each with its CRC-32.
+ * IHDR, IDAT and IEND chunks, each with its CRC-32. A picture of at most 256 colours is stored as
+ * one palette index per pixel, with a PLTE chunk before IDAT, when that makes the file smaller.
  */
 #include "PngFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace PngFile {
 namespace {
@@ -42,17 +44,49 @@
     PutBE(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Numbers the distinct colours in order of first appearance. Fills `palette` with three bytes per
+// colour and `indices` with one byte per pixel. False when the picture has more than 256 colours
+// or when the palette would cost at least as much as the shorter rows save; the two vectors are
+// then of no use.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(rgb.size() / 3);
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        const uint32_t colour = (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | rgb[at + 2];
+        // Neighbouring pixels are often equal, so look up only where the colour changes.
+        if (at == 0 || colour != previous) {
+            const auto entry = known.emplace(colour, uint8_t(known.size()));
+            if (entry.second) {
+                if (known.size() > 256) return false;
+                palette.insert(palette.end(), rgb.begin() + long(at), rgb.begin() + long(at + 3));
+            }
+            index = entry.first->second;
+            previous = colour;
+        }
+        indices.push_back(index);
+    }
+    // Besides its data, the PLTE chunk takes 12 bytes: length, type and CRC.
+    return 12 + palette.size() < rgb.size() - indices.size();
+}
+
 }  // namespace
 
 bool WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // A 3×2 picture needs exactly 18 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
+    // One byte per pixel where a palette pays off, three otherwise.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = BuildPalette(rgb, palette, indices);
+    const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
     // Scanlines, each led by filter type 0.
     std::vector<uint8_t> raw;
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = indexed ? size_t(width) : size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + long(stride * size_t(y)), rgb.begin() + long(stride * size_t(y + 1)));
+        raw.insert(raw.end(), pixels.begin() + long(stride * size_t(y)), pixels.begin() + long(stride * size_t(y + 1)));
     }
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 sum.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -83,8 +117,11 @@
     std::vector<uint8_t> header;
     PutBE(header, uint32_t(width));
     PutBE(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter, no interlace
+    const uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) Chunk(png, "PLTE", palette);  // must come before IDAT
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
